Building a diagram takes far more memory than the states it is charged for. While the tables are walked, each node's per-signature targets are stored twice, once packed and once as `MapTarget`s, and merging signatures copies distinct columns again. The interned states also stay allocated during that merging, although nothing reads them any more. With many signatures this can outweigh the states that `mostStateWords` limits. Please lower the peak memory of `MakeDiagram`. The resulting diagram must stay identical, including node order and class numbers, as must the order of `leaf` calls and the point where `DiagramTooLarge` is thrown.

The builder accounts for one kind of memory only. `Follow` charges each new state its width in words against `wordsLeft_`, and nothing is charged for nodes. A node, however, has one target per signature of its table, so in a section with a large table the node targets can take more room than the states. I leave the accounting alone, because its limit is documented in terms of states, and reduce what is stored instead.

The largest waste is the double copy of each node's targets. `Branch` collects a row of encoded targets and interns it in `made_[level]`, which keeps the row. It then decodes the same row into `diagram_.nodes.back().targets`. On a 64-bit build a `BitWord` takes 8 bytes and a `MapTarget` takes 16, since it is a `bool` beside a `std::size_t`. Each signature of each node therefore costs 24 bytes until `ByClass` shrinks the nodes at the very end of `Build`.

Take a table with 1,000 signatures and a level with 10,000 nodes. Today `made_` holds about 80 MB of rows for that level and the nodes hold another 160 MB of `MapTarget`s. If the signatures fall into three classes, each finished node needs just three targets, or 48 bytes. With the new code the 80 MB of rows are the only per-signature copy, and the nodes stay empty until their classes are known.

`MergeSignatures` adds a further copy. It gathers one column of targets per signature, with one word for each node of the level, and interns it in `columns`. Distinct columns are kept, so when few signatures behave alike, `columns` approaches the size of the rows themselves, only transposed. All of this happens while `seen_` and `targets_` are still allocated, although the walk has finished and nothing in the merging needs them.

The rows in `made_` can serve as the only copy because their numbering matches `nodeNumbers_`. `Intern` gives sets the numbers 0, 1, 2 and so on as they are first met, and `Branch` pushes a node number exactly when the row is new. Row r of a level therefore belongs to node `nodeNumbers_[level][r]`. `MergeSignatures` can read the rows directly, and a new step, `FillNodes`, can write the class targets into the nodes from the same rows.

I considered the opposite, which is to keep the decoded targets in the nodes and drop the rows. That does not work, because `made_` needs the rows to recognise that two nodes have the same targets. The packed form is also the smaller one. It follows that the builder should work on packed words throughout, so `Follow` and `Branch` return a `BitWord`, and `targets_` holds one word per state. `Encode` is then called where a verdict or a node comes into being, and `DecodeTarget` only for the root and for the finished nodes.

For the merging I replace the columns by splitting classes row by row. All signatures start in class 0. For each row, a small `WordTable` of width 2 interns the pair of a signature's present class and its target in that row, and the resulting index becomes its new class. Two signatures end up together exactly when they have the same target in every row, which is what equal columns mean today. The extra memory is one pair for each class so far, rather than one word per node for each class.

The class numbers must not change, because `classOf` and the order of targets in each node depend on them. Today a class gets its number when its first signature is met, since the columns are interned in signature order. The new loop also visits the signatures in order within each row, so after the last row the numbers again follow the first signature of each class. Take rows (a, a, b, a) and (c, d, d, c). The columns today give classes 0, 1, 2, 0. With splitting, the first row gives 0, 0, 1, 0. The second row then turns the pairs (0, c), (0, d), (1, d), (0, c) into 0, 1, 2, 0, which is the same result.

The loop can stop early once `classCount` equals the number of signatures. At that point every signature is alone in its class and numbered by its own position, so further rows cannot change anything. The comparison is safe at the start too: a node exists only if its targets are not all equal, so a level with rows has at least two signatures, and the first row is always processed.

A level without nodes needs care. Today its loop does not run, `classOf` stays empty and `classCount` is 0, and the header documents 0 as meaning that the field makes no difference. The new version returns the empty `Diagram::Level` before it assigns anything, since otherwise every signature would land in one class. `FillNodes` then has no row to go through for that level.

The releases are simple but depend on their order. Once the constructor has set them up, `seen_` and `targets_` are used only by `Follow`, so they can be cleared as soon as the root is known. The rows of a level are needed by `MergeSignatures` and then by `FillNodes`, and by nothing after that. `FillNodes` therefore replaces `made_[level]` with an empty table when it is done, so the rows shrink level by level while the final targets grow. The comment in `Build` about merging all levels first no longer applies: the rows of one level do not depend on another level's classes, so each level can be finished in turn.

The recursion itself stays depth first. Walking level by level would allow states to be released earlier, but it would make the nodes in another order. `MakeDiagram` is called to build maps and proofs with callbacks that probably number verdicts as they meet them, so a different order of `leaf_` calls could renumber verdicts. Node order matters as well, because each node must come after the nodes it leads to. Nodes are still appended after the children's loop, only without targets, so their numbers are the same as before.

The cost is some time in the merging. Each signature of each row is now hashed as a pair, where today each word is hashed as part of a column, so the number of steps is still nodes times signatures with a somewhat larger constant. The early stop helps where signatures separate quickly. Against that, `Branch` no longer decodes every row into a vector of its own. I think this is a good exchange, because memory is what limits large sections.

The existing limit of three states, at `3 * width` words and one word less, has to hold unchanged, because the charge per state is untouched. Beyond that, a test should pin down the exact `classOf`, `classCount`, node order and targets for a section where two nodes of one level split the signatures differently, as in the example above. It should also cover a level without nodes, and a section without tables, where the root is a verdict that comes straight from `Follow` and has to survive being packed and decoded. Comparing the sequence of `leaf` calls would guard the walking order as well.

@@ -2,19 +2,23 @@
  * Builds a reduced decision diagram by walking a section's tables in order: each level ANDs the
  * state with every signature of its table, prunes the result and recurses, and past the last table
  * leaf_ turns the state into a verdict number. States are interned per level so ways reaching the
- * same state share one result, and nodes with the same targets are shared. Afterwards signatures
- * that lead alike at every node of a level are merged into classes, which ClassesOf turns back
+ * same state share one result, and nodes with the same targets are shared. During the walk a node
+ * is just a row of packed targets, one for each signature. Afterwards the states are dropped,
+ * signatures that lead alike at every node of a level are merged into classes, and the rows of the
+ * level give way to the targets of its nodes, one for each class. ClassesOf turns the classes back
  * into value classes.
  */
 #include "policy/Diagram.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Policy {
 namespace {
 
 // Packs a target into one word with the verdict flag in the lowest bit: node 3 becomes 6, verdict
-// 3 becomes 7; DecodeTarget undoes it.
+// 3 becomes 7; DecodeTarget undoes it. The builder keeps targets in this form and decodes them only
+// for the finished diagram.
 BitWord Encode(MapTarget target) { return target.index * 2 + (target.isVerdict ? 1 : 0); }
 MapTarget DecodeTarget(BitWord word) { return {word % 2 == 1, static_cast<std::size_t>(word / 2)}; }
 
@@ -30,7 +34,7 @@
         width_(section.Layout().Width()),
         wordsLeft_(mostStateWords) {
     // One state table per table plus one for states past the last table, which become verdicts;
-    // made_ is keyed by rows of one target per signature.
+    // made_ holds the nodes as rows of one packed target per signature, the only copy there is.
     for (const auto& table : section.Tables()) {
       seen_.emplace_back(width_);
       made_.emplace_back(table->Signatures().Size());
@@ -43,20 +47,21 @@
   Diagram Build() {
     std::vector<BitWord> base = section_.BaseState();
     pruner_.Prune(0, base.data());
-    diagram_.root = Follow(0, base);
+    diagram_.root = DecodeTarget(Follow(0, base));
+    // The walk is over, so the states and where they lead can go before the classes take memory of
+    // their own.
+    seen_.clear();
+    targets_.clear();
     for (std::size_t level = 0; level < made_.size(); ++level) {
       diagram_.levels.push_back(MergeSignatures(level));
-    }
-    // Runs after all levels are merged, because MergeSignatures reads the per-signature targets
-    // that ByClass replaces.
-    for (MapNode& node : diagram_.nodes) {
-      node.targets = ByClass(node);
+      FillNodes(level);
     }
     return std::move(diagram_);
   }
 
  private:
-  MapTarget Follow(std::size_t level, const std::vector<BitWord>& state) {
+  /// Where a state leads, packed.
+  BitWord Follow(std::size_t level, const std::vector<BitWord>& state) {
     const auto [index, isNew] = seen_[level].Intern(state.data());
     if (isNew) {
       // Each new state is charged its width in words, so the total stays within mostStateWords.
@@ -66,64 +71,77 @@
       wordsLeft_ -= width_;
       // Makes the slot for the new state's index before its target is known.
       targets_[level].emplace_back();
-      const MapTarget target =
-          level == made_.size() ? MapTarget{true, leaf_(state.data())} : Branch(level, state);
+      const BitWord target =
+          level == made_.size() ? Encode({true, leaf_(state.data())}) : Branch(level, state);
       targets_[level][index] = target;
     }
     return targets_[level][index];
   }
 
-  MapTarget Branch(std::size_t level, const std::vector<BitWord>& state) {
+  BitWord Branch(std::size_t level, const std::vector<BitWord>& state) {
     const WordTable& signatures = section_.Tables()[level]->Signatures();
     std::vector<BitWord> targets;
     std::vector<BitWord> next(width_);
     for (std::size_t i = 0; i < signatures.Size(); ++i) {
       std::ranges::transform(state, std::span(signatures[i], width_), next.begin(), std::bit_and<>());
       pruner_.Prune(level + 1, next.data());
-      targets.push_back(Encode(Follow(level + 1, next)));
+      targets.push_back(Follow(level + 1, next));
     }
     // A node whose signatures all lead to the same place tells nothing apart and is skipped.
     if (std::ranges::count(targets, targets.front()) == std::ssize(targets)) {
-      return DecodeTarget(targets.front());
+      return targets.front();
     }
     // Identical target rows share a node; children are made during the loop above, so a node
     // always comes after the nodes it leads to.
     const auto [made, isNew] = made_[level].Intern(targets.data());
     if (isNew) {
+      // The node stays without targets until FillNodes knows the classes of its level.
       nodeNumbers_[level].push_back(diagram_.nodes.size());
       diagram_.nodes.push_back({level, {}});
-      std::ranges::transform(targets, std::back_inserter(diagram_.nodes.back().targets), DecodeTarget);
     }
-    return {false, nodeNumbers_[level][made]};
+    return Encode({false, nodeNumbers_[level][made]});
   }
 
   [[nodiscard]] Diagram::Level MergeSignatures(std::size_t level) const {
     Diagram::Level merged;
+    const WordTable& rows = made_[level];
+    // A level without nodes gets no classes.
+    if (rows.Size() == 0) {
+      return merged;
+    }
+    // Signatures with the same target in every row share a class. All begin in one class, and each
+    // row splits the classes by where it leads, so that no column of targets has to be copied.
+    // Example: rows (a, b, a) and (c, d, c) give classOf [0, 1, 0] and classCount 2. Classes are
+    // numbered in the order of their first signatures. Once each signature has a class of its own,
+    // further rows change nothing.
     const std::size_t signatures = section_.Tables()[level]->Signatures().Size();
-    WordTable columns(made_[level].Size());
-    // Signatures with the same column of targets across the level's nodes share a class. Example:
-    // nodes with targets (a, b, a) and (c, d, c) give classOf [0, 1, 0] and classCount 2; a level
-    // without nodes gets no classes.
-    for (std::size_t i = 0; i < signatures && made_[level].Size() > 0; ++i) {
-      std::vector<BitWord> column;
-      for (const std::size_t node : nodeNumbers_[level]) {
-        column.push_back(Encode(diagram_.nodes[node].targets[i]));
+    merged.classOf.assign(signatures, 0);
+    merged.classCount = 1;
+    for (std::size_t row = 0; row < rows.Size() && merged.classCount < signatures; ++row) {
+      WordTable parts(2);
+      for (std::size_t i = 0; i < signatures; ++i) {
+        const std::array<BitWord, 2> part{merged.classOf[i], rows[row][i]};
+        merged.classOf[i] = parts.Intern(part.data()).index;
       }
-      merged.classOf.push_back(columns.Intern(column.data()).index);
+      merged.classCount = parts.Size();
     }
-    merged.classCount = columns.Size();
     return merged;
   }
 
-  [[nodiscard]] std::vector<MapTarget> ByClass(const MapNode& node) const {
-    const Diagram::Level& level = diagram_.levels[node.field];
-    std::vector<MapTarget> targets(level.classCount);
-    // Signatures of one class lead to the same target in every node, so overwriting a slot is
-    // consistent.
-    for (std::size_t i = 0; i < node.targets.size(); ++i) {
-      targets[level.classOf[i]] = node.targets[i];
+  /// Gives the nodes of a merged level one target for each class, and drops the rows that they came from.
+  void FillNodes(std::size_t level) {
+    const Diagram::Level& merged = diagram_.levels[level];
+    for (std::size_t row = 0; row < made_[level].Size(); ++row) {
+      const BitWord* bySignature = made_[level][row];
+      std::vector<MapTarget>& targets = diagram_.nodes[nodeNumbers_[level][row]].targets;
+      targets.resize(merged.classCount);
+      // Signatures of one class lead to the same target in every node, so overwriting a slot is
+      // consistent.
+      for (std::size_t i = 0; i < merged.classOf.size(); ++i) {
+        targets[merged.classOf[i]] = DecodeTarget(bySignature[i]);
+      }
     }
-    return targets;
+    made_[level] = WordTable(0);
   }
 
   const Section& section_;
@@ -134,10 +152,10 @@
   std::size_t width_;
   std::size_t wordsLeft_;
   Diagram diagram_;
-  std::vector<WordTable> seen_;                  ///< states, by level
-  std::vector<std::vector<MapTarget>> targets_;  ///< where each of them leads
-  std::vector<WordTable> made_;                  ///< nodes by their targets, by level
-  std::vector<std::vector<std::size_t>> nodeNumbers_;
+  std::vector<WordTable> seen_;                        ///< states, by level
+  std::vector<std::vector<BitWord>> targets_;          ///< where each of them leads, packed
+  std::vector<WordTable> made_;                        ///< nodes as rows of packed targets, by level
+  std::vector<std::vector<std::size_t>> nodeNumbers_;  ///< the node of each row, by level
 };
 
 }  // namespace
